The query set tests say a lot about how a set is built, but too little about what happens once it is evaluated. The documentation of TWQuerySet promises that plain copies are handles to one query set, that an iterator keeps the entries it walks, and that counting and deleting respect the filter. It also says that named fields get their values after a fetch. Please cover these promises, along with `get` from `none()`, empty results, chains on a bad filter, and errors in place of found items. A regression there could delete the wrong mail or send needless requests. Existing checks must stay as they are.

The comment at the top of the test file describes its scope: results are asked for late, evaluation searches with FindItem and fetches with GetItem, and `getItems` fills a cache that deletion drops. It says nothing about who shares that cache or about the iterator that reads from it. The documentation of `TWQuerySet` makes explicit promises on both points. The tests ought to pin those promises, because callers rely on them without noticing.

The first gap is the difference between copying a set in C++ and calling `copy()`. The class is a handle around a shared state, so `const auto same = set;` gives a second name for the same query set, while `set.copy()` gives an unevaluated one without sizes. The neighbouring test ends by checking what `copy()` carries over, and that is only half of the contract. If the handle ever became a deep copy, every caller that passes sets by value would quietly lose its cache and send its requests again.

I therefore want one test that holds both kinds of copy next to each other. With a page size of 5 set through `set` and the results fetched once, `same` has to report 5 and be cached, and asking it for items must leave the request count at 2. The set from `copy()` has to report 0 and stay uncached. I take both copies before anything is stored, because that is what separates shared state from values copied at the right moment. The same test can also check that the page size reaches the FindItem request.

The second gap is a filter that takes positional queries and keywords in one call. For the subject "x" and a size greater than 1, the joined query should equal what two chained `filter` calls give. I compare the two `Q` values instead of writing out another description text, because the neighbouring test already fixes the printed form, "Q([[AND], [Q(size > 1), size], [Q(subject == x), subject]])". A comparison says what matters here, namely that the two spellings mean the same.

`exclude` belongs in the same test, since it has to join as well. Excluding `size__gt` 5 after a filter on the subject should equal filtering on the subject and on `size__lte` 5. If `exclude` replaced the earlier restriction instead of joining it, the set would match far more than the caller meant, and that becomes dangerous as soon as `delete_` follows.

Next comes `none()`. Its documentation says that getting by an id alone is no filter, so `none().get({{"item_id", "1"}})` must find nothing, even though the same keywords on an ordinary set fetch the item directly. This is easy to break, because the direct fetch bypasses the restriction. The test asks with no keywords and then with the id, and expects no error and no request. It then asks with the subject "b", which counts as another filter, and expects entry "1" after one FindItem and one GetItem.

For a set that a bad filter turned into nothing, I want to check that the reason survives further chaining. The input `size__range` with the value 1 is refused with "Value of lookup size__range must have exactly 2 elements". A copy, an `exclude`, a `values` and a `valuesList` made from that set should all report this same message from `query`, `iterator` and `count`. I chain only valid steps, so there is no question of which of two errors should win. Walking such a set must end at once, and nothing may reach the server.

An empty result deserves its own test, because an empty list and a missing cache are easy to confuse. The cache is a pointer that is null when nothing is cached, so an empty list is a legitimate cached answer. If someone tested for emptiness instead, a folder without matches would be searched again on every question. With an empty FindItem answer, `getItems` must succeed, `isCached` must be true, and `count`, `get` and a walk must all be satisfied without a second request or an error.

The iterator is code that the header defines completely, yet a range-for exercises only its dereference, its pre-increment and its comparison with the end. I want one test that walks the same set twice and sees ids 1, 2, 3 both times for 2 requests in total. A second test should step an iterator by hand. After `at++` the returned value still equals the first position, while `at` itself points to entry 2.

That second test also drops the cache in the middle of the walk by calling `delete_`. The iterator holds its entries through a shared pointer of its own, so it must go on to entry 3 and then reach the end, and the saved first position must still read entry 1. An iterator that referred to the cache of the set would dangle in exactly this situation. Deleting while walking is a natural thing for a caller to write, so I prefer this over a test of increments alone.

The existing test for an error in place of an item gets the item by its id. The same error can also follow a search, where FindItem lists id 1 and GetItem then answers ErrorItemNotFound. `query` should keep the error in the position of that item, and `get` should report it as its own failure. Otherwise a caller could mistake an item that vanished between the two requests for an ordinary absence.

Deleting matters most, since it is permanent. Both `count` and `delete_` run a derived search for ids, and that derived search has to carry the restriction. If it lost it, `delete_` would empty the folder. The test counts and then deletes a set filtered on a subject containing "report", and requires the Restriction element in both FindItem requests. It also checks that ids 1, 2 and 3 are named in the DeleteItem request. A companion test covers a search that finds nothing: the result is absent, there is no error, and no DeleteItem is sent.

Finally, the shaping helpers are tested on entries built by hand, but the documented way to use them is search, fetch, then shape. With `values({"subject"})` the search gives only id pairs, so `asValues` gives empty dictionaries at first. After `fetch` with `onlyFields`, the scripted subjects appear: "b" in the first dictionary, "c" in the second list, and "b", "c", "a" as a flat list. This also confirms that `fetch` accepts the fields in the form in which the set stores them.

All of this stays inside the existing fixture, whose helpers already script the answers, including `succeeds` for an operation that works for all three messages. No include is needed and no present check changes. I leave out results that span several pages together with `maxItems`, because that needs an answer that announces a further page, and how the support code scripts one still has to be checked. The comment at the top should mention handles and walking, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * restriction, named fields, order and return shape. Nothing is sent until results are asked for.
  * Evaluation searches with FindItem for ids and fetches fields with GetItem unless fields are
  * named. getItems fills a cache that counts and cache-only questions read and that deletion drops.
+ * Plain copies of a set are handles to the same query and cache, while copy() makes a set of its
+ * own. A walk keeps the entries it began with, whatever becomes of the cache.
  * The asItems, asValues and asValuesList helpers shape entries per named field. A final test fixes
  * the total order of detail::isBefore across value kinds.
  */
@@ -95,6 +97,24 @@
   EXPECT_EQ(copy.onlyFields()->size(), 1U);
 }
 
+TEST_F(TWQuerySetTest, PlainCopiesShareSizesAndCache) {
+  hasMessages();
+  auto set = inbox->all();
+  const auto same = set;
+  const auto copy = set.copy();
+  // same is a second handle to one query set, so it sees what is stored through set later. copy()
+  // made a set of its own, which sees neither the page size nor the cache.
+  set.setPageSize(5);
+  ASSERT_TRUE(set.getItems());
+  EXPECT_EQ(same.pageSize(), 5);
+  EXPECT_TRUE(same.isCached());
+  ASSERT_TRUE(same.getItems());
+  EXPECT_EQ(server.requestCount(), 2U);
+  EXPECT_THAT(server.payload(0), HasSubstr("MaxEntriesReturned=\"5\""));
+  EXPECT_EQ(copy.pageSize(), 0);
+  EXPECT_FALSE(copy.isCached());
+}
+
 TEST_F(TWQuerySetTest, CopiesHaveTheVerySameQueryAndOrders) {
   auto set = inbox->filter({{"subject", "x"}}).orderBy({"subject"}).values({"subject"});
   set.setCalendarView(TWCalendarView::withDict());
@@ -153,6 +173,16 @@
   EXPECT_EQ(set.q().description(), "Q([[AND], [Q(size > 1), size], [Q(subject == x), subject]])");
 }
 
+TEST_F(TWQuerySetTest, QueriesAndKeywordsOfOneCallAreJoinedToo) {
+  const Q subject = Q::withKeywords({{"subject", "x"}});
+  // One call with a query and a keyword restricts as two chained calls do.
+  const auto together = inbox->filter(TWQueries{subject}, {{"size__gt", 1}});
+  EXPECT_EQ(together.q(), inbox->filter(subject).filter({{"size__gt", 1}}).q());
+  // What exclude negates is joined to the earlier filter rather than replacing it.
+  const auto without = inbox->filter(subject).exclude({{"size__gt", 5}});
+  EXPECT_EQ(without.q(), inbox->filter(subject).filter({{"size__lte", 5}}).q());
+}
+
 TEST_F(TWQuerySetTest, AFilterWithoutArgumentsRestrictsNothing) {
   EXPECT_TRUE(inbox->filter(TWKeywords()).q().isEmpty());
 }
@@ -186,6 +216,22 @@
   EXPECT_EQ(none.filter({{"subject", "x"}}).q().fieldPath(), "subject");
 }
 
+TEST_F(TWQuerySetTest, GettingFromNoneTakesAnotherFilter) {
+  hasMessages();
+  const auto none = inbox->none();
+  TWError error;
+  // An id alone is no filter, so it gets nothing from none() and is not fetched directly either.
+  EXPECT_FALSE(none.get(&error));
+  EXPECT_FALSE(none.get({{"item_id", "1"}}, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(server.requestCount(), 0U);
+  // Any other keyword filters again, and that is searched for.
+  const auto entry = none.get({{"subject", "b"}}, &error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->idPair()->id, "1");
+  EXPECT_THAT(server.operations(), ElementsAre("FindItem", "GetItem"));
+}
+
 TEST_F(TWQuerySetTest, ABadFilterGivesNothingAndTellsWhyWhenEvaluated) {
   // A lookup value that is not a pair makes the set false. Every chained set stays false, and each
   // evaluation reports the stored reason without sending anything.
@@ -202,6 +248,26 @@
   error = {};
   EXPECT_FALSE(nothing.delete_(0, &error));
   EXPECT_TRUE(error);
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
+TEST_F(TWQuerySetTest, SetsChainedOnABadFilterKeepItsReason) {
+  const auto nothing = inbox->filter({{"size__range", 1}});
+  const std::string why = "Value of lookup size__range must have exactly 2 elements";
+  // A valid step neither repairs the set nor hides the reason, whichever way it is evaluated.
+  for (const auto& chained : {nothing.copy(), nothing.exclude({{"subject", "x"}}),
+                              nothing.values({"subject"}), nothing.valuesList({"subject"})}) {
+    TWError error;
+    EXPECT_THAT(chained.query(&error), IsEmpty());
+    EXPECT_EQ(error.message(), why);
+    error = {};
+    EXPECT_THAT(chained.iterator(0, &error), IsEmpty());
+    EXPECT_EQ(error.message(), why);
+    error = {};
+    EXPECT_EQ(chained.count(0, &error), 0U);
+    EXPECT_EQ(error.message(), why);
+    EXPECT_TRUE(chained.begin() == chained.end());
+  }
   EXPECT_EQ(server.requestCount(), 0U);
 }
 
@@ -346,6 +412,22 @@
   EXPECT_EQ(server.requestCount(), 4U) << "query always asks the server";
 }
 
+TEST_F(TWQuerySetTest, AnEmptyResultIsCachedToo) {
+  finds("");
+  const auto set = inbox->all();
+  TWError error;
+  const auto entries = set.getItems(&error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_THAT(*entries, IsEmpty());
+  // Having found nothing is an answer as well, so no later question searches again.
+  EXPECT_TRUE(set.isCached());
+  EXPECT_EQ(set.count(0, &error), 0U);
+  EXPECT_FALSE(set.get(&error));
+  EXPECT_TRUE(set.begin() == set.end());
+  EXPECT_FALSE(error);
+  EXPECT_THAT(server.operations(), ElementsAre("FindItem"));
+}
+
 TEST_F(TWQuerySetTest, AFailureIsNotCached) {
   // An access-denied search leaves no cache. Later query and count calls ask again and report the
   // error again.
@@ -368,6 +450,36 @@
   // line.
   for (const auto& entry : inbox->all()) FAIL() << entry;
   EXPECT_THAT(log.lines(), testing::Contains(HasSubstr("Query failed: ")));
+}
+
+TEST_F(TWQuerySetTest, WalkingTwiceAsksTheServerOnce) {
+  hasMessages();
+  const auto set = inbox->all();
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<std::string> ids;
+    for (const auto& entry : set) ids.push_back(entry.idPair()->id);
+    EXPECT_THAT(ids, ElementsAre("1", "2", "3"));
+  }
+  EXPECT_TRUE(set.isCached());
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
+TEST_F(TWQuerySetTest, AWalkGoesOnAfterTheCacheIsDropped) {
+  hasMessages();
+  succeeds("DeleteItem");
+  const auto set = inbox->all();
+  auto at = set.begin();
+  const auto first = at;
+  EXPECT_TRUE(at++ == first);
+  EXPECT_FALSE(at == first);
+  // Deleting drops the cache of the set, but an iterator holds the entries that it walks.
+  (void)set.delete_(0);
+  EXPECT_FALSE(set.isCached());
+  EXPECT_EQ(at->idPair()->id, "2");
+  EXPECT_EQ((++at)->idPair()->id, "3");
+  EXPECT_FALSE(at == set.end());
+  EXPECT_TRUE(++at == set.end());
+  EXPECT_EQ(first->idPair()->id, "1");
 }
 
 TEST_F(TWQuerySetTest, TheIteratorKeepsItsPageSize) {
@@ -485,6 +597,20 @@
   EXPECT_TRUE(error.is(TWErrorCode::ErrorItemNotFound));
 }
 
+TEST_F(TWQuerySetTest, AnErrorInThePlaceOfAFoundItemIsReported) {
+  // The search lists an item that is gone by the time its fields are fetched. query keeps the
+  // error in the item's place, and get reports it.
+  finds(messageXML("1"));
+  server.on("GetItem", errorAnswer("GetItem", "ErrorItemNotFound"));
+  const auto entries = inbox->all().query();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].item(), nullptr);
+  EXPECT_TRUE(entries[0].error().is(TWErrorCode::ErrorItemNotFound));
+  TWError error;
+  EXPECT_FALSE(inbox->get({{"subject", "b"}}, &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorItemNotFound));
+}
+
 TEST_F(TWQuerySetTest, CalendarViewsAreOrderedHere) {
   hasMessages();
   const auto calendar = folder("I", TWMessages::elementClass());
@@ -549,6 +675,32 @@
   (void)set.delete_(0);
   EXPECT_THAT(server.operations(), ElementsAre("FindItem", "GetItem", "DeleteItem"));
   EXPECT_FALSE(set.isCached());
+}
+
+TEST_F(TWQuerySetTest, CountingAndDeletingKeepTheRestriction) {
+  hasMessages();
+  succeeds("DeleteItem");
+  const auto set = inbox->filter({{"subject__contains", "report"}});
+  EXPECT_EQ(set.count(0), 3U);
+  TWError error;
+  const auto results = set.delete_(0, &error);
+  ASSERT_TRUE(results) << error;
+  EXPECT_EQ(results->size(), 3U);
+  // Both search for ids on their own. Without the restriction, deleting would empty the folder.
+  EXPECT_THAT(server.operations(), ElementsAre("FindItem", "FindItem", "DeleteItem"));
+  EXPECT_THAT(server.payload(0), HasSubstr("<m:Restriction><t:Contains "));
+  EXPECT_THAT(server.payload(1), HasSubstr("<m:Restriction><t:Contains "));
+  for (const char* id : {"1", "2", "3"})
+    EXPECT_THAT(server.payload(2), HasSubstr("Id=\"" + std::string(id) + "\""));
+}
+
+TEST_F(TWQuerySetTest, DeletingWhatIsNotThereIsNoError) {
+  // The result is absent when nothing was found, and no DeleteItem is sent.
+  finds("");
+  TWError error;
+  EXPECT_FALSE(inbox->filter({{"subject", "x"}}).delete_(0, &error));
+  EXPECT_FALSE(error);
+  EXPECT_THAT(server.operations(), ElementsAre("FindItem"));
 }
 
 TEST_F(TWQuerySetTest, ResultsOfAttributesAloneAreShapedToTheId) {
@@ -593,6 +745,25 @@
   const auto flat = inbox->all().valuesList({"size", "subject"}, {{"flat", true}});
   EXPECT_EQ(flat.asFlatValuesList(entries), (TWList{1, 2, TWValue(), TWValue()}));
   EXPECT_THAT(inbox->all().asFlatValuesList(entries), IsEmpty());
+}
+
+TEST_F(TWQuerySetTest, NamedFieldsHaveValuesOnceFetched) {
+  hasMessages();
+  const auto set = inbox->all().values({"subject"});
+  const auto found = set.getItems();
+  ASSERT_TRUE(found);
+  // The search gives id pairs, which have no subject. Fetching them with the set's own fields
+  // gives items that can be shaped.
+  for (const auto& shaped : set.asValues(*found)) EXPECT_TRUE(shaped.empty());
+  TWError error;
+  const auto fetched = inbox->fetch(*found, set.onlyFields(), &error);
+  ASSERT_TRUE(fetched) << error;
+  EXPECT_THAT(server.operations(), ElementsAre("FindItem", "GetItem"));
+  ASSERT_EQ(fetched->size(), 3U);
+  EXPECT_EQ(set.asValues(*fetched)[0], (TWDictionary{{"subject", "b"}}));
+  EXPECT_EQ(set.asValuesList(*fetched)[1], (TWList{"c"}));
+  const auto flat = inbox->all().valuesList({"subject"}, {{"flat", true}});
+  EXPECT_EQ(flat.asFlatValuesList(*fetched), (TWList{"b", "c", "a"}));
 }
 
 TEST_F(TWQuerySetTest, AttributesBesideOtherFieldsAreShapedLikeThem) {
